The Julia preview does not tell which c it belongs to. It paints the picture and an outline, so a user who finds an interesting shape cannot read off its c, nor see whether c itself lies inside the set.

Once a picture has arrived, the preview should show its c as text along the bottom edge, to six significant digits, and mark the position of c with a small cross when c lies within the previewed area. Before the first picture it should look as it does now. The image that Picture() returns must stay free of these additions.

Today paintEvent has two cases. Without a picture it fills the rectangle white, and with one it calls drawImage at 0, 0. After either case it sets a black pen for the outline. It never uses FShownCReal or FShownCImag, although the widget already keeps the c of the picture on display. The information is there, but the user does not get to see it.

A tooltip would be the smallest way to show the number, but it does not suit this widget. The constructor sets WA_TransparentForMouseEvents so that the preview does not take the mouse from the picture beneath, and a tooltip needs the mouse over the widget. The values therefore have to be painted. I want both a number and a position: the number can be copied into a note, while the position shows at once whether c falls inside the filled set, which is the case exactly when the Julia set is connected.

The next question is whether to draw into the image or over it. Drawing into it on the worker would put text and a cross into what Picture() returns, and anything that compares that image with a plain render would then differ. So I draw in paintEvent, after drawImage, and leave FPicture alone. This also keeps the work on the UI thread, where the opening comment says the members that painting reads are written. I extend that comment to say that the additions never enter the picture.

The cross needs the mapping from the plane to pixels, and that mapping must agree with the view that SettingsFor sets up. At present the view is written there as the bare numbers -2 and 4, once for each axis. If I repeated them in the painting code, a later change of the view could move the picture without moving the cross. I give them names, kViewMin and kViewRange, and use them in both places. The values stay the same, so ExplorerTest, which calls SettingsFor, gets the same view as before.

For the mapping I follow the convention of the plane view: column 0 is at the minimum of x, and row 0 is at the maximum of y. The column is therefore the distance of cReal from kViewMin, scaled by kSize over kViewRange, and the row is the distance of cImag down from the top. With 200 pixels over a range of 4, one unit of the plane is 50 pixels. I check the bounds on the long double values before converting them to int, because converting an out-of-range value would be undefined. The condition is written so that a NaN fails it as well.

Take c = -0.75 + 0.25i. Under the present lines the user sees the picture and nothing about c. Under the new lines the column is 1.25 times 50, which is 62.5 and truncates to 62, and the row is 1.75 times 50, which is 87.5 and truncates to 87. The cross is centred on that pixel, and the caption reads "-0.75 + 0.25i". For c = 2.5 the column would be 225, so there is no cross, but the caption still reads "2.5 + 0i".

The edges of the view are not symmetric. A c with real part -2 gives column 0 and is marked, with the left arm of the cross clipped by the widget. A real part of 2 gives column 200, one past the last pixel, and gets no cross. The same holds vertically: an imaginary part of 2 is row 0, and -2 is row 200. This matches the pixels that the picture really contains, so I do not clamp the position to the border, where a cross would claim a wrong c.

The caption uses the 'g' format with six significant digits, which bounds the length of the text even for very small or very large values. Fixed notation would have no such bound. The sign of the imaginary part is written separately and its absolute value follows, so the text never reads "+ -0.5i". The font gets a pixel size in the constructor because the strip is 15 pixels high, and a point size would vary with the screen's resolution. At 11 pixels the longest text probably fits the width with common fonts, but that is worth a look on each platform.

The strip covers rows 185 to 199, which is the part of the plane below y = -1.7. Filled Julia sets seldom reach that far, so little of interest is hidden. The cross is drawn first in black with a pen of width 3 and then in white with width 1, so it stands out on the black set as well as on light palette colours. The strip comes after the cross and the outline last, so the border stays complete. The existing setPen(Qt::black) also resets the pen for the outline. Since the strip is filled with opaque white, the widget still covers its whole rectangle, as WA_OpaquePaintEvent requires.

A test should request c = -0.5 - 0.5i, wait for the picture and grab the widget. Pixel 75, 125 should be white, because the centre of the cross lies there, and Picture() should still equal a plain render with the same settings. A second case with c = 2.5 should find the pixels above the strip and inside the outline equal to Picture(). A grab before any request should be white inside the outline. I would not compare the caption pixel by pixel, because glyphs depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Renders on the worker thread into pixels local to the job, then posts the finished image to the
  * UI thread, where event() runs the posted call. Members that painting reads are written only
  * there, so they need no lock. A render that throws posts nothing, and the last good picture
- * stays.
+ * stays. The mark and the caption of c are painted over the picture, never into it, so Picture()
+ * gives the render alone.
  */
 #include "JuliaPreview.h"
 
@@ -11,9 +12,67 @@
 #include "RenderPath.h"
 #include "UiCall.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QString>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The view of every preview, the same on both axes.
+constexpr long double kViewMin = -2;
+constexpr long double kViewRange = 4;
+
+// In pixels: the strip along the bottom edge, its font, and each arm of the cross that marks c.
+constexpr int kCaptionHeight = 15;
+constexpr int kCaptionFontSize = 11;
+constexpr int kMarkArm = 4;
+
+// The pixel of the preview c falls on; none when c lies outside the view (or is no number).
+std::optional<QPoint> PixelOf(long double cReal, long double cImag) {
+    constexpr int32_t size = TJuliaPreview::kSize;
+    const long double column = (cReal - kViewMin) * size / kViewRange;
+    const long double row = (kViewMin + kViewRange - cImag) * size / kViewRange;
+    if (!(column >= 0 && column < size && row >= 0 && row < size))
+        return std::nullopt;
+    return QPoint(static_cast<int>(column), static_cast<int>(row));
+}
+
+// A white cross with a black rim, to stand out on the set as well as on light colours.
+void DrawMark(QPainter& painter, long double cReal, long double cImag) {
+    const std::optional<QPoint> at = PixelOf(cReal, cImag);
+    if (!at)
+        return;
+    const QPoint across(kMarkArm, 0);
+    const QPoint down(0, kMarkArm);
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+        painter.setPen(pen);
+        painter.drawLine(*at - across, *at + across);
+        painter.drawLine(*at - down, *at + down);
+    }
+}
+
+// c to six significant digits ("-0.75 + 0.25i") on a white strip.
+void DrawCaption(QPainter& painter, long double cReal, long double cImag) {
+    constexpr int32_t size = TJuliaPreview::kSize;
+    const double re = static_cast<double>(cReal);
+    const double im = static_cast<double>(cImag);
+    const QString text = QStringLiteral("%1 %2 %3i")
+                             .arg(re, 0, 'g', 6)
+                             .arg(QLatin1Char(im < 0 ? '-' : '+'))
+                             .arg(std::abs(im), 0, 'g', 6);
+    const QRect strip(0, size - kCaptionHeight, size, kCaptionHeight);
+    painter.fillRect(strip, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TJuliaPreview::TJuliaPreview(QWidget* parent) : QWidget(parent) {
     setFixedSize(kSize, kSize);
@@ -21,16 +80,20 @@
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     // Looking at it must not take the mouse from the picture beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // Sized in pixels, like the strip the caption has to fit.
+    QFont captionFont = font();
+    captionFont.setPixelSize(kCaptionFontSize);
+    setFont(captionFont);
 }
 
 TSettingsStruct TJuliaPreview::SettingsFor(const TOptionsStruct& options) {
     TSettingsStruct s;
     s.Width = kSize;
     s.Height = kSize;
-    s.XMin = -2;
-    s.YMin = -2;
-    s.XRange = 4;
-    s.YRange = 4;
+    s.XMin = kViewMin;
+    s.YMin = kViewMin;
+    s.XRange = kViewRange;
+    s.YRange = kViewRange;
     s.Options = options;
     s.Options.Colored = true;
     s.Options.MaxIt = kMaxIt;
@@ -83,10 +146,13 @@
 
 void TJuliaPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (FPicture.isNull())
+    if (FPicture.isNull()) {
         painter.fillRect(rect(), Qt::white);
-    else
+    } else {
         painter.drawImage(0, 0, FPicture);
+        DrawMark(painter, FShownCReal, FShownCImag);
+        DrawCaption(painter, FShownCReal, FShownCImag);
+    }
     painter.setPen(Qt::black);
     // A one-pixel outline reaches one past the rectangle's width: 200 pixels need a width of 199
     // to keep the right and bottom edges visible.
